The tests for deleting local files do not notice when a deletion meant for this device goes further. After a local-only deletion they check that each stored path is cleared, but that check also passes if the song has vanished from the library. Nor do they check that the server is left alone, or that a playing song whose file was not deleted is not reloaded. Please cover a local-only deletion on a server that would accept one: the songs stay in the library, the server is not asked, no song deletion is announced, and only the playing song's own deletion reloads it.

The two choices in the delete dialog differ in how much they destroy. Deleting the local files frees space and can be undone by downloading again, while deleting on the server removes the song for good. `deleteFiles` takes that choice as the flag `alsoDeleteFromServer`. If that flag were mishandled, the user would lose music they meant to keep, so I want the tests to fail when a local-only deletion reaches beyond this device.

The present check after such a deletion is weaker than it looks. The loop over `relative`, `absolute`, `linked`, `climbing` and `elsewhere` only expects `storedPath(song)` to be `std::nullopt`. `storedPath` returns `std::nullopt` in two situations: when the local row has no cached path, and when `rows.isEmpty()` because there is no local row at all. The loop therefore cannot tell a cleared path from a song that is gone.

Take the song with id 1. If the deletion wrongly removed it together with its local data, `storedPath` would give `std::nullopt` and the present loop would pass. With the new expectation next to it, `findSongById` gives no song, `isStored` is false, and the check fails with the id 1 in its message. When the deletion behaves, `storedPath` is still `std::nullopt` and `isStored` is true, so both expectations hold.

I leave `storedPath` as it is instead of making it fail on a missing row. A song can legitimately be without local data, since a local row exists only for songs that some operation gave such data. Whether the song itself is in the library is a separate question, so it gets its own small fixture helper, `isStored`. The server test already asks exactly this with `runTask(repository->findSongById(...)).has_value()`, once for `one` and once for `two`. Using the helper there keeps the meaning of both checks and leaves a single spelling of the question.

The same loop is also a good place to pin the server side, so I expect `report.serverAccepted` to be `std::nullopt` and `server.asked` to be empty. `DeleteReport` documents `serverAccepted` as set when the songs were to be deleted on the server as well, so an unset value is the contract for a local-only deletion. This is different from `false`, which the server test expects after a refusal or a failure.

That loop alone does not settle everything, so I add a separate test with two songs and a server whose `answer` is true. The willing server matters: if the flag were ignored, the deletion would be accepted and the rows would go, which is the worst outcome. I assert `canDeleteOnServer()` first, so that the test cannot pass merely because the server lacks the ability. One song has an absolute path in the music folder and the other a relative path in the songs cache, so both ways of storing a path are used.

The order of the two deletions covers the reload. The song with id 2 plays while the one with id 1 is deleted first. At that point `reloads` must be 0, `two.mp3` must still exist, and its stored path must still read `two.mp3`. Then the second song is deleted and `reloads` must be 1. An implementation that reloads after any deletion would already show 1 after the first step, and one that never reloads would show 0 at the end. The existing expectation that `reloads` is 1 cannot catch the first of these mistakes, because the song that plays is among the deleted ones there.

Events need some care. The existing tests wait for them with `QTest::qWaitFor`, so they are probably delivered through the event loop, and an immediate check that no `SongsDeletedEvent` arrived would prove little. I therefore wait until two `LocalSongsChangedEvent`s are heard, one per deletion, and only then expect the count of deleted-song events to be 0. An event published much later could still escape this check, but the expectations on the stored rows and on `server.asked` do not depend on delivery.

@@ -79,6 +79,10 @@
         const QList<LocalSongInfo> rows = runTask(repository->findLocalSongInfos({ song.rowId }));
         return rows.isEmpty() ? std::nullopt : rows.first().cachedFilePath;
     }
+
+    // Whether the library still holds the song itself; storedPath cannot tell a
+    // cleared path from a song that is gone.
+    bool isStored(const LibrarySong& song) { return runTask(repository->findSongById(song.rowId)).has_value(); }
 
     QString songs() const { return store->paths().songsCacheFolder; }
     QString music() const { return store->paths().musicFolder; }
@@ -189,8 +193,12 @@
     EXPECT_FALSE(QFile::exists(songs() + u"/cached.mp3"_s));
     EXPECT_FALSE(QFile::exists(music() + u"/downloaded.mp3"_s));
     EXPECT_TRUE(QFile::exists(outside)) << "nothing outside the folders is deleted";
-    for (const LibrarySong& song : { relative, absolute, linked, climbing, elsewhere })
+    for (const LibrarySong& song : { relative, absolute, linked, climbing, elsewhere }) {
         EXPECT_EQ(storedPath(song), std::nullopt) << song.id.toStdString();
+        EXPECT_TRUE(isStored(song)) << song.id.toStdString();
+    }
+    EXPECT_EQ(report.serverAccepted, std::nullopt);
+    EXPECT_EQ(server.asked, QStringList()) << "a local deletion does not ask the server";
     EXPECT_EQ(reloads, 1) << "the song that plays reads its details again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
     const DeleteOutcome outcome = deleteOutcome(report);
@@ -225,7 +233,7 @@
         const DeleteOutcome outcome = deleteOutcome(report);
         EXPECT_FALSE(outcome.success);
         EXPECT_TRUE(outcome.text.startsWith(u"Delete failed"_s)) << outcome.text.toStdString();
-        EXPECT_TRUE(runTask(repository->findSongById(one.rowId)).has_value());
+        EXPECT_TRUE(isStored(one));
     }
     EXPECT_TRUE(logText().contains(u"删除歌曲失败 "_s));
     EXPECT_FALSE(QFile::exists(music() + u"/one.mp3"_s));
@@ -237,12 +245,45 @@
     EXPECT_EQ(server.asked, QStringList { u"2"_s });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !deleted.isEmpty(); }, 5000));
     EXPECT_EQ(deleted, QStringList { u"2"_s });
-    EXPECT_FALSE(runTask(repository->findSongById(two.rowId)).has_value());
+    EXPECT_FALSE(isStored(two));
 
     // A Subsonic server cannot delete songs: the dialog does not offer it.
     FakeLibraryClient subsonic(MusicServerType::subsonic, u"srv"_s, false);
     point(&subsonic);
     EXPECT_FALSE(actions->canDeleteOnServer());
+}
+
+// Only the local files are to go, though the server would delete the songs: it
+// is not asked, the rows stay and no song counts as deleted. The song that
+// plays reads its details again for its own file, not for another's.
+TEST_F(LocalFiles, LocalDeletionLeavesTheServerAndTheOtherSongAlone)
+{
+    writeFile(music() + u"/one.mp3"_s);
+    writeFile(songs() + u"/two.mp3"_s);
+    const LibrarySong one = storedSong(u"1"_s, music() + u"/one.mp3"_s);
+    const LibrarySong two = storedSong(u"2"_s, u"two.mp3"_s);
+    server.answer = true;
+    playing = two.rowId;
+    auto actions = makeActions();
+    ASSERT_TRUE(actions->canDeleteOnServer());
+    int changes = 0;
+    int songsDeleted = 0;
+    Subscription changed = bus.on<LocalSongsChangedEvent>([&](const LocalSongsChangedEvent&) { ++changes; });
+    Subscription gone = bus.on<SongsDeletedEvent>([&](const SongsDeletedEvent&) { ++songsDeleted; });
+
+    EXPECT_EQ(runTask(actions->deleteFiles({ one }, false)).deleted, 1);
+    EXPECT_FALSE(QFile::exists(music() + u"/one.mp3"_s));
+    EXPECT_TRUE(QFile::exists(songs() + u"/two.mp3"_s));
+    EXPECT_EQ(storedPath(two), u"two.mp3"_s);
+    EXPECT_EQ(reloads, 0) << "another song's file was deleted";
+
+    EXPECT_EQ(runTask(actions->deleteFiles({ two }, false)).deleted, 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(isStored(one));
+    EXPECT_TRUE(isStored(two));
+    EXPECT_EQ(server.asked, QStringList());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
+    EXPECT_EQ(songsDeleted, 0);
 }
 
 TEST_F(LocalFiles, DialogTextsAndDownloadSettings)
